On a printed payment order, a value that needs more room than its box offers is cut off without any sign. A long "svrha plaćanja" or a recipient with a long name and address can lose its first and last lines together, so the form looks complete while part of the text is missing. Values that fit should print as they do today. Longer ones should be set in smaller type, but no smaller than the box labels. Text too long even for that should keep its beginning and end in an ellipsis. Box sizes and positions must stay the same.

The problem sits in `box`. It draws the label, draws a frame of fixed size, insets that frame by 1.5 mm at the sides and 0.8 mm at the top and bottom, and passes the result to `drawText` with the value. The font is `value_` at 9 points, whatever the length of the text. Nothing checks whether the wrapped text fits the rectangle it is given.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and it is not set here. The flags do include `Qt::AlignVCenter`, which makes the loss worse. When the wrapped text is higher than `inside`, its vertical offset becomes negative, so the excess is shared between top and bottom. The reader therefore loses the opening words as well as the closing ones, and the form shows no sign of it.

A worked example shows the size of the effect. The frames for payer, purpose and recipient are 15 mm high, so `inside` is 13.4 mm high. I take a line height of about 1.16 times the font size for the print font, which makes a 9-point line about 3.7 mm. Three lines need about 11.1 mm and fit. Four need about 14.8 mm and are already trimmed at both edges.

Take a purpose of about 250 characters in a frame 87 mm wide, which leaves 84 mm for the text. At 9 points that is roughly six lines, or about 22 mm. The excess is close to 9 mm, so about 4.4 mm disappears above and the same below. Each of those strips is higher than one line, so under the present code the first and the sixth line vanish completely and only the middle four are printed.

With fitting, the same purpose is tried at 8.5 points, then at 8, and so on in half-point steps. By the same rough arithmetic it needs five lines of about 2.9 mm at 7 points, which is still too high, and it fits at around 6.5 points. The exact step depends on the letters and on where the words break, but the whole text is then drawn inside an unchanged frame.

A short value such as "Zarada za novembar" takes one line of about 3.7 mm. `fitValue` sets `value_` first and returns the value as soon as it fits, so the font, the flags and the rectangle are those used today. I want this path to come first, because ordinary orders must not change their look, and because it costs only one measurement per box.

I considered letting the frames grow with their text. Each call in the left column after the first does take its position from the bottom that `box` returns, so the stacking itself would follow. The signature lines below would move down too, though, and a payment form is expected to keep its fields in fixed places. Adding `Qt::TextDontClip` is no better, since the text would run over the frame and into the neighbouring labels. The condensed cut of the family would gain width but no line height, and it would change the look of the type as well.

Smaller type needs a lower limit. The labels are set at 6 points, so I use the same size as the minimum for values: whoever can read the label can read the value under it. For that reason the two sizes become named constants, with the minimum defined by the label size, and the constructor uses the same names. The step of 0.5 and the sizes 9 and 6 are exact in binary, so the loop really does reach 6 and does not stop just short of it through rounding.

At 6 points a line is about 2.5 mm high, so five lines fit in the 13.4 mm, which is roughly 340 characters at that width. A purpose of 600 characters still does not fit. In that case `shortened` keeps the longest beginning that it finds to fit and puts an ellipsis after it. Some text is still missing, but the start is intact and the reader can see that something was left out. For a recipient this means that the address on the last line goes first, which I accept at such an extreme length.

The shortening is a binary search over the number of characters kept. Wrapping does not grow perfectly evenly with every added character, so the result may occasionally fall slightly short of the best possible one. What matters is that each accepted length has been measured together with its ellipsis, so the returned text fits. The starting value of zero characters stands for the ellipsis alone, which the boxes have room for. Spaces or line breaks at the cut are trimmed, so the ellipsis follows the last word directly.

Width has to be tested as well as height. Word wrapping does not break inside a word, so a long number without spaces stays on one line and runs past the side of the box. With right alignment it would even lose its leading characters. `boundingRect` reports the width that such a line really needs, so `fits` compares both dimensions. An empty value needs no room and passes at once, so an empty box stays as it is.

I measure through the painter rather than through another `QFontMetricsF`. `boundingRect` uses the same font, device and flags as the `drawText` call that follows, so the measurement and the drawing cannot disagree. One consequence is that a text right at the edge of fitting may get a size half a point different in the preview and on a printer, because their resolutions differ. Both results are complete, so I see no harm in that.

`fitValue` leaves the chosen font set on the painter, so `box` has to call it before drawing, and I keep the two as separate statements. The next label is not affected, because `box` sets `label_` before it draws one. `box` still returns the bottom of the same frame, so positions that depend on that return value stay where they are. `ReportEngine` hands the orders over as `PrintedPaymentOrders` builds them, and nothing in that call has to change.

A test should paint orders onto a paged device and look at the rendered result, not at text extracted from a PDF, since clipped glyphs are probably still present in such a file. It should pin down that a short purpose renders as before, and that a purpose of about 250 characters shows both its first and its last word inside the frame. It should also check that a purpose of about 600 characters shows its first word and ends in an ellipsis, with the boxes below at the same height in all three cases.

@@ -4,9 +4,10 @@
  * not above zero, and folds the recipient's address and city into the recipient text.
  * TPaymentOrderPrintout::paint hands each order to the file-local TOrderPainter. That painter
  * measures in millimetres through TPageGeometry and draws the labelled boxes, signature lines and
- * outer frame of one form from a given top. With three forms per sheet each gets a third of the
- * printable height, with dashed cutting lines between them; otherwise every form starts a new
- * page.
+ * outer frame of one form from a given top. A value too long for its box is set in smaller type,
+ * and one too long even for the smallest type is shortened and ends in an ellipsis, so that no
+ * value is cut off without a sign. With three forms per sheet each gets a third of the printable
+ * height, with dashed cutting lines between them; otherwise every form starts a new page.
  */
 #include "PaymentOrderPrintout.h"
 
@@ -25,15 +26,27 @@
 // title are drawn in black.
 const QColor Grey(0x60, 0x60, 0x60);
 
+// Font sizes in points. A value is drawn at ValuePoints where it fits its box, and otherwise at
+// the first size that fits, going down by ValueStep. The smallest size is that of the labels, so
+// a value is never harder to read than the label above it.
+constexpr double LabelPoints = 6;
+constexpr double ValuePoints = 9;
+constexpr double SmallestValuePoints = LabelPoints;
+constexpr double ValueStep = 0.5;
+
+// Ends a value that had to be shortened.
+const QChar Ellipsis(0x2026);
+
 // Holds the painter and three fonts, with their metrics measured against the target device, so
-// text positions follow that device's resolution in the preview, on a printer or in a PDF.
+// text positions follow that device's resolution in the preview, on a printer or in a PDF. The
+// smaller fonts of long values are made when they are needed and measured by the painter itself.
 class TOrderPainter {
 public:
     // Members are initialised in declaration order, and the fonts are declared before their
     // metrics; reordering those field declarations would build the metrics from fonts not yet
     // constructed.
     TOrderPainter(QPainter& painter, const QPaintDevice& device)
-        : painter_(painter), page_(device), label_(ReportFont(6)), value_(ReportFont(9)),
+        : painter_(painter), page_(device), label_(ReportFont(LabelPoints)), value_(ReportFont(ValuePoints)),
           title_(ReportFont(11, true)), labelMetrics_(label_, &device), valueMetrics_(value_, &device),
           titleMetrics_(title_, &device) {}
 
@@ -57,7 +70,8 @@
         // Left: who pays, what for, to whom.
         double y = top + titleMetrics_.lineSpacing() + page_.mm(1);
         // box returns the bottom of its frame, so adding a gap stacks the next box below it; each
-        // frame is 15 mm high under a label line.
+        // frame is 15 mm high under a label line. A long text does not make its frame higher: box
+        // fits the text to the frame, so everything below keeps its place on the form.
         y = box(QStringLiteral("nalogodavac"), order.payer, 0, y, half, page_.mm(15)) + page_.mm(2);
         y = box(QStringLiteral("svrha plaćanja"), order.purpose, 0, y, half, page_.mm(15)) + page_.mm(2);
         y = box(QStringLiteral("primalac"), order.recipient, 0, y, half, page_.mm(15)) + page_.mm(6);
@@ -121,11 +135,14 @@
         const QRectF frame(x, top + labelMetrics_.lineSpacing(), width, height);
         painter_.setPen(QPen(Qt::black, page_.mm(0.25)));
         painter_.drawRect(frame);
-        painter_.setFont(value_);
         // Values are inset by 1.5 mm left and right and 0.8 mm top and bottom, then centred
-        // vertically and word-wrapped inside.
+        // vertically and word-wrapped inside. drawText clips to that rectangle, and a centred text
+        // that is too high would lose its first and last lines alike, so it is fitted beforehand.
         const QRectF inside = frame.adjusted(page_.mm(1.5), page_.mm(0.8), -page_.mm(1.5), -page_.mm(0.8));
-        painter_.drawText(inside, int(align | Qt::AlignVCenter | Qt::TextWordWrap), value);
+        const int flags = int(align | Qt::AlignVCenter | Qt::TextWordWrap);
+        // fitValue also sets the font, so it has to run before the text is drawn.
+        const QString shown = fitValue(value, inside, flags);
+        painter_.drawText(inside, flags, shown);
         return frame.bottom();
     }
 
@@ -146,6 +163,50 @@
         painter_.setFont(label_);
         painter_.setPen(Grey);
         painter_.drawText(QPointF(x, y + labelMetrics_.lineSpacing()), label);
+    }
+
+    // Sets the painter's font for a value and returns the text to draw with it: the whole value in
+    // the largest font in which it fits inside, or its beginning in the smallest font when the
+    // value is too long even for that one.
+    QString fitValue(const QString& value, const QRectF& inside, int flags) {
+        painter_.setFont(value_);
+        if (fits(value, inside, flags))
+            return value;
+        for (double points = ValuePoints - ValueStep; points >= SmallestValuePoints; points -= ValueStep) {
+            painter_.setFont(ReportFont(points));
+            if (fits(value, inside, flags))
+                return value;
+        }
+        // The loop ends with the smallest font set on the painter.
+        return shortened(value, inside, flags);
+    }
+
+    // Whether a text stays within the rectangle when drawn there with the painter's font and these
+    // flags. The width counts too: wrapping does not break a long number without spaces.
+    bool fits(const QString& text, const QRectF& inside, int flags) const {
+        const QRectF needed = painter_.boundingRect(inside, flags, text);
+        return needed.width() <= inside.width() && needed.height() <= inside.height();
+    }
+
+    // The beginning of a value that does not fit, as long as the painter's font allows, with an
+    // ellipsis after it.
+    QString shortened(const QString& value, const QRectF& inside, int flags) const {
+        // Spaces and line breaks at the cut are dropped, so the ellipsis follows the last word.
+        const auto beginning = [&value](qsizetype length) -> QString {
+            return value.left(length).trimmed() + Ellipsis;
+        };
+        // Halves the range between a length known to fit and one known to be too long; every
+        // length taken as fitting was measured together with its ellipsis.
+        qsizetype fitting = 0;
+        qsizetype tooLong = value.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(beginning(middle), inside, flags))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return beginning(fitting);
     }
 
     // A reference, so the painter must outlive this object.
